The group pickup tests leave most type changes unchecked. The cases where flags decide under an unchanged type start from type 2 or from an empty type, so a fault in leaving type 0, 1 or 3 goes unnoticed. Please cover moving between any two of the four types, by the type or by the flags, and also several changes in a row. The tests should also pin that a repeated write, or a write after a read, changes nothing and does not go to management, and that a nested flush still brings the flags into line with a changed type.

The group pickup cells come in fours: the table tag, as-ringer, tone-allowed and tone-type. The type and the two flags say the same thing twice, so a write has to bring them into agreement, and which side wins depends on what was changed. The expectations in `pickups` spell out the mapping: 0 is neither flag, 1 is tone only, 2 is both flags, and 3 is ringer only.

The weakness is where the rows start. Under the comment that an unchanged type lets the flags decide, three rows start from type 2 and the last one starts from an empty type. No row there has type 0, 1 or 3 with flags that disagree with it. A fault that shows only when pickup is switched on from type 0 by a flag would pass, although that is probably the most ordinary thing a user does.

The four agreeing states can be written down once, and every ordered pair of them gives two inputs. For a change by type, I take the old state and replace only its last cell. For a change by flags, I take the new flags and keep the old type in both the table cell and the type cell. Both must end in the new state. Four states make sixteen pairs and therefore thirty-two writes, including the pairs where nothing moves.

I could add all of these as rows to `pickups`, but that would be a long block in which a missing combination is hard to notice. A double loop over `settledPickups` cannot forget one. The table keeps its purpose for the irregular cases, which no simple rule generates: the type -1, the empty type, and the table tag that is left behind.

Take a move from type 1 to type 3 by type. The input is "1", "false", "true", "3", and the write has to leave "3", "true", "false", "3". The same move by flags starts from "1", "true", "false", "1" and ends in the same four cells. Under the present lines the second input is never tried, because no row with an unchanged type begins at 1. Under the new lines both are written and compared, and `toManagement` has to be true for each since the cells differ from the result.

The irregular rows deserve a little more as well. The comment about matching flags states a general rule, but next to the odd -1 row only one row, with type 2, supports it. I add the same situation for types 1, 3 and 0, each with a table cell that disagrees with the type. For instance "3", "false", "true", "1" has to stay exactly as it is, because the flags already fit type 1. That looks surprising, so it is better fixed for several types than for one.

The empty type gets two companions, with only tone-allowed and with only as-ringer, which must give 1 and 3. I deliberately leave out the empty type with both flags false. Whether an empty text then counts as different from "0" probably depends on how the handler compares them, and nothing in these rows settles it. I also leave out inputs where the type and the flags change to contradictory values at once, for the same reason.

The next gap is repetition. The existing test makes one write and checks that management is told only when a cell changed. It never writes again. A correction that swings back on the second write, or that reports the same cells to management again, would not be noticed. After each row I therefore write once more and expect the same cells, one set call, and `toManagement` false.

That expectation also has to hold for the rows where the table tag lags behind. Their input equals their output, so the second write sees the same cells as the first and must give the same answer. The handler is known to remember more than its cells only for changed marks and door openers, so I expect no hidden pickup state to interfere here.

The read half of the test has the same hole. It sets the cells, reads the table text, and checks that the type follows from the flags. The result always agrees with itself, so a following write should have nothing to correct. The same local check, `expectKept`, serves both places, which keeps the loop body short and makes clear that the two promises are one.

The lambda that turns four texts into tag values lives inside the loop today, and the new tests need it as well. I move it to namespace scope as `pickupCells` and give the array type the name `PickupTexts`. The conversion itself stays as it is, with each text placed at the table tag plus its index. The description of the four cells moves to the alias, since that is where a reader now looks for it.

The pair test sets all four cells afresh before every write, so it cannot show a problem that builds up. A second new test starts from type 0 and then changes a single cell at a time, with each write starting from what the previous one left. It goes through types 3, 2, 1, 2, 0, 1, 3 and back to 0, alternating between flags and type from the second step on. If a write left the table cell stale after a correction, the next flag change would take the wrong branch, and the trace would name the step.

The nested flush is the last place. That test marks group pickup as pending, but it checks stored texts only for the codec and headset tables and otherwise counts sets. The pickup cells there are probably still in their default state, so the flush has nothing to correct. I put "2", "true", "true", "1" into the store first and expect the agreeing cells of type 1 after the flush. I use `store.take` because it only fills cells and records no set, so the expected count of four is not disturbed. A corrected pickup table still makes one set call, as the table-driven test already asserts.

These tests should pin the outcome, not the route. They check cells, the number of set calls and the management flag, and they say nothing about which internal verdict the table class returns. I also make no claim about whether the pickup set is persisted, because nothing in these checks fixes that today. The existing expectations all remain, so the work only tightens what the tests promise.

@@ -73,11 +73,28 @@
     EXPECT_EQ(store.cells.at(eDataTagRingerFile0), "");
 }
 
-/// Table, as-ringer, tone-allowed and tone-type before a write and after it.
+/// Table, as-ringer, tone-allowed and tone-type: the four consecutive cells starting at the group pickup table tag.
+using PickupTexts = std::array<std::string, 4>;
+
+/// The cells before a write and after it.
 struct Pickup {
-    // Both arrays hold the four consecutive cells starting at the group pickup table tag.
-    std::array<std::string, 4> before, after;
+    PickupTexts before, after;
 };
+
+/// Turns four texts into tag values at the table tag and its three following cells.
+DataTagValue_t pickupCells(PickupTexts const& texts)
+{
+    DataTagValue_t values;
+    for (int i = 0; i < 4; ++i)
+        values[cell(eDataTagGroupPickup, i)] = texts[static_cast<std::size_t>(i)];
+    return values;
+}
+
+// The cells that agree with one another; row t has type t.
+PickupTexts const settledPickups[]{{"0", "false", "false", "0"},
+                                   {"1", "false", "true", "1"},
+                                   {"2", "true", "true", "2"},
+                                   {"3", "true", "false", "3"}};
 
 // Each row gives the four cells before a write and the cells the write must leave.
 Pickup const pickups[]{// A changed type decides.
@@ -87,26 +104,31 @@
                        {{"0", "false", "false", "2"}, {"2", "true", "true", "2"}},
                        // Flags that match leave the table tag behind.
                        {{"0", "true", "true", "2"}, {"0", "true", "true", "2"}},
+                       {{"3", "false", "true", "1"}, {"3", "false", "true", "1"}},
+                       {{"1", "true", "false", "3"}, {"1", "true", "false", "3"}},
+                       {{"2", "false", "false", "0"}, {"2", "false", "false", "0"}},
                        {{"0", "true", "false", "-1"}, {"0", "true", "false", "-1"}},
                        // With an unchanged type the flags decide.
                        {{"2", "false", "false", "2"}, {"0", "false", "false", "0"}},
                        {{"2", "false", "true", "2"}, {"1", "false", "true", "1"}},
                        {{"2", "true", "false", "2"}, {"3", "true", "false", "3"}},
-                       {{"", "true", "true", ""}, {"2", "true", "true", "2"}}};
+                       {{"", "true", "true", ""}, {"2", "true", "true", "2"}},
+                       {{"", "false", "true", ""}, {"1", "false", "true", "1"}},
+                       {{"", "true", "false", ""}, {"3", "true", "false", "3"}}};
 
 TEST_F(TablesTest, GroupPickupFollowsWhatWasChanged)
 {
     for (auto const& pickup : pickups) {
         SCOPED_TRACE(testing::PrintToString(pickup.before));
-        // Turns four texts into tag values at the table tag and its three following cells.
-        auto const cells = [](auto const& texts) {
-            DataTagValue_t values;
-            for (int i = 0; i < 4; ++i)
-                values[cell(eDataTagGroupPickup, i)] = texts[static_cast<std::size_t>(i)];
-            return values;
+        // Writes cells that need no correction: they stay, and management is not told.
+        auto const expectKept = [this](DataTagValue_t const& kept) {
+            EXPECT_TRUE(write(eDataTagGroupPickup));
+            EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), kept);
+            ASSERT_EQ(store.sets.size(), 1U);
+            EXPECT_FALSE(store.sets[0].toManagement);
         };
-        auto const before = cells(pickup.before);
-        auto const after = cells(pickup.after);
+        auto const before = pickupCells(pickup.before);
+        auto const after = pickupCells(pickup.after);
         set(before);
         EXPECT_TRUE(write(eDataTagGroupPickup));
         EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), after);
@@ -114,6 +136,8 @@
         // cell.
         ASSERT_EQ(store.sets.size(), 1U);
         EXPECT_EQ(store.sets[0].toManagement, before != after);
+        // A second write finds nothing left to correct.
+        expectKept(after);
 
         // After a read the flags decide, whatever the type that was stored with them.
         set(before);
@@ -123,8 +147,53 @@
         // The type follows from the flags: both true gives 2, ringer only 3, tone only 1, neither
         // 0.
         auto const type = asRinger == "true" ? (toneAllowed == "true" ? "2" : "3") : (toneAllowed == "true" ? "1" : "0");
-        EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType),
-                  cells(std::array<std::string, 4>{type, asRinger, toneAllowed, type}));
+        auto const afterRead = pickupCells(PickupTexts{type, asRinger, toneAllowed, type});
+        EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), afterRead);
+        // What a read leaves agrees with itself, so a write keeps it.
+        expectKept(afterRead);
+    }
+}
+
+TEST_F(TablesTest, GroupPickupGoesFromEachTypeToEachOtherByTypeOrByFlags)
+{
+    for (auto const& from : settledPickups)
+        for (auto const& to : settledPickups) {
+            // Only the type is new, the flags are still those of the old one.
+            auto byType = from;
+            byType[3] = to[3];
+            // Only the flags are new, the table and the type are still the old ones.
+            auto byFlags = to;
+            byFlags[0] = byFlags[3] = from[0];
+            for (auto const& changed : {byType, byFlags}) {
+                SCOPED_TRACE(testing::PrintToString(changed) + " to type " + to[0]);
+                set(pickupCells(changed));
+                EXPECT_TRUE(write(eDataTagGroupPickup));
+                EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), pickupCells(to));
+                ASSERT_EQ(store.sets.size(), 1U);
+                EXPECT_EQ(store.sets[0].toManagement, changed != to);
+            }
+        }
+}
+
+TEST_F(TablesTest, GroupPickupFollowsOneChangeAfterAnother)
+{
+    struct Step {
+        eDataTag changed;
+        std::string text;
+        std::size_t type; ///< the type that the write must leave
+    };
+    auto const asRinger = cell(eDataTagGroupPickup, 1);
+    auto const toneAllowed = cell(eDataTagGroupPickup, 2);
+    auto const toneType = eDataTagGroupPickupToneType;
+    set(pickupCells(settledPickups[0]));
+    // Each step changes one cell of what the write before it left.
+    for (auto const& step : {Step{asRinger, "true", 3}, Step{toneAllowed, "true", 2}, Step{toneType, "1", 1},
+                             Step{asRinger, "true", 2}, Step{toneType, "0", 0}, Step{toneAllowed, "true", 1},
+                             Step{toneType, "3", 3}, Step{asRinger, "false", 0}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(step.changed) << " set to " << step.text);
+        store.cells[step.changed] = step.text;
+        EXPECT_TRUE(write(eDataTagGroupPickup));
+        EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), pickupCells(settledPickups[step.type]));
     }
 }
 
@@ -156,6 +225,8 @@
 
 TEST_F(TablesTest, AFlushWithinAFlushWritesEachPendingTableOnce)
 {
+    // The group pickup type is a changed one, which its flags have yet to follow.
+    store.take(pickupCells(PickupTexts{"2", "true", "true", "1"}));
     // Four tables are marked pending before the flush.
     for (auto const table : {eDataTagGroupPickup, eDataTagCodecSettings, eDataTagHeadsetPriorities, eDataTagDoorOpeners})
         handler.setTableChanged(table);
@@ -164,6 +235,7 @@
     EXPECT_TRUE(handler.writeTablesToDB(rejected));
     EXPECT_EQ(store.stored(eDataTagCodecSettings).size(), 1U);
     EXPECT_EQ(store.stored(eDataTagHeadsetPriorities).size(), 1U);
+    EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), pickupCells(settledPickups[1]));
     // One set per table, four in all.
     EXPECT_EQ(store.sets.size(), 4U);
     // A second flush finds nothing pending and still succeeds.
